The projector page tests change only the parity setting of the RS-232 line format. A data-bits or stop-bits choice that writes the wrong byte, or disturbs its neighbours, would pass unnoticed. The protocol file round trip also overwrites just the baud rate, so an import that fails to restore data bits or stop bits would still pass. Please cover data bits and stop bits: each choice should go out as its own one-byte write and leave the other bits of the format byte alone, and importing an exported file should bring both back.

Data bits, stop bits and parity share a single byte of the PROJECTOR block, at address 0x0101. Bit 0 holds the data bits, bits 1 and 2 the stop-bit code, and bits 3 and 4 the parity code. The page sends any change to them through `OnLineFormatChanged`. In the table of edits, the only case aimed at 0x0101 sets parity to 2, so the other two boxes behind the same event are never operated there.

That matters because a shared byte is where a wrong mask or shift does quiet damage. If the stop-bit code were shifted by one position, a stop-bits choice would land partly in the parity field and the parity case would not reveal it. The address and the length of the write would still look right as well, so I want checks on the value of the byte in addition to table cases for the write itself.

The table is the natural home for the write itself, since every case there is already held to one write with a given address and length. I add a data bits case and a stop bits case directly after parity. Both choose a value different from the one the box currently holds, because the preceding case leaves these boxes at whatever the default record gives them. Data bits switch between items 0 and 1. Stop bits go to item 2, or to item 0 if item 2 is already selected. This way each case is a real change whatever the starting record says.

For the values I write a separate test that starts from 0xEF: nine data bits, stop code 3, EVEN parity and the three top bits set. Choosing eight data bits has to clear bit 0 alone, which gives 0xEE. Choosing item 2, "2", for the stop bits then has to turn code 3 into code 2, which clears bit 1 and gives 0xEC. Starting with nearly every bit set makes a lost neighbour visible, and EVEN parity means the parity field holds something that can be lost. From an all-zero byte, a write that wiped the rest of the byte would look correct.

The round trip has a related weakness. It exports the table, puts "FF" in every row, sets the baud index to 0, and imports the file again. The format byte is the same before and after the overwrite, so an import that ignored the data-bits and stop-bits fields of the file would leave the right value there by accident. Suppose the format byte starts at 0x00. Under the present lines it is still 0x00 when the import begins. With the two extra choices it becomes 0x01 and then 0x05, and the import has to bring it back to 0x00.

I raise the event once for each box instead of setting both and raising it once. That is how an operator would work through the page, and it gives an unambiguous count: eight row texts, one baud rate, one data-bits write and one stop-bits write make 11. The wait after the import has to grow by the same two, from 9 + 4 + 16 to 11 + 4 + 16. `WaitWrites` returns as soon as the log holds at least the requested number, so the old total would let the test read the record two writes too early.

Before importing I also check that the format byte really differs from the original, so the restoration check cannot pass merely because nothing was changed. After the import I compare the byte with the one in `original` and not with a literal, because the expectation is that the exported state returns, whatever the default record contains.

I leave parity out of the round trip's overwrite, and I do not claim that it is covered there. Only tests change, so the page and the file format behave as before. The existing checks all stay, and the comments that count the writes and describe the overwrite follow the new steps.

@@ -93,6 +93,20 @@
         {"parity",
          [](CProjectorForm& p) {
              p.rs.line.parity = 2;
+             p.OnLineFormatChanged();
+         },
+         0x0101, 1},
+        {"data bits",
+         [](CProjectorForm& p) {
+             // Data bits and stop bits share the format byte with parity; each case picks an item
+             // other than the one shown.
+             p.rs.line.dataBits = p.rs.line.dataBits == 0 ? 1 : 0;
+             p.OnLineFormatChanged();
+         },
+         0x0101, 1},
+        {"stop bits",
+         [](CProjectorForm& p) {
+             p.rs.line.stopBits = p.rs.line.stopBits == 2 ? 0 : 2;
              p.OnLineFormatChanged();
          },
          0x0101, 1},
@@ -208,6 +222,24 @@
     EXPECT_EQ(c.Sim().Record().Byte(RecordBlock::PROJECTOR, 1), 0xEF);
 }
 
+TEST(ProjectorFormSim, DataAndStopBitsKeepTheOtherBitsOfTheFormatByte) {
+    SettingsRecord start = sim::DefaultSettingsRecord();
+    start.StoreByte(RecordBlock::PROJECTOR, 1, 0xEF); // 9 data bits, stop "1.5", parity EVEN, bits 5-7 set
+    Connected c(start);
+    ASSERT_TRUE(c.connected);
+    EXPECT_EQ(c.form->rs.line, (LineSelection{4, 1, 3, kParityEven}));
+    // Eight data bits clear bit 0 alone.
+    c.form->rs.line.dataBits = 0;
+    c.form->OnLineFormatChanged();
+    ASSERT_TRUE(c.WaitWrites(1));
+    EXPECT_EQ(c.Sim().Record().Byte(RecordBlock::PROJECTOR, 1), 0xEE);
+    // Stop item 2, "2", turns code 3 into code 2 in bits 1-2, so only bit 1 is cleared.
+    c.form->rs.line.stopBits = 2;
+    c.form->OnLineFormatChanged();
+    ASSERT_TRUE(c.WaitWrites(2));
+    EXPECT_EQ(c.Sim().Record().Byte(RecordBlock::PROJECTOR, 1), 0xEC);
+}
+
 // Leaving boxes whose text equals the record must not write.
 TEST(ProjectorFormSim, LeavingUnchangedFieldsSendsNothing) {
     Connected c;
@@ -271,8 +303,8 @@
     }
 }
 
-// Export the table, overwrite every row and the baud rate on the controller, then import the file
-// and expect the exported table back.
+// Export the table, overwrite every row, the baud rate, the data bits and the stop bits on the
+// controller, then import the file and expect the exported table and line settings back.
 TEST(ProjectorFormSim, ProtocolFileRoundTripRestoresAllEightRows) {
     testkit::CTempFolder folder;
     Connected c;
@@ -288,13 +320,19 @@
 
     // Another command set arrives, then the exported file is imported again.
     for (int row = 0; row < 8; ++row) {
-        // Eight text writes here plus the baud write below give the 9 writes waited for.
+        // Eight text writes here plus the baud, data bits and stop bits writes below give the 11
+        // writes waited for.
         c.form->rs.rows[static_cast<size_t>(row)].text = "FF";
         c.form->OnRowTextLeft(row);
     }
     c.form->rs.line.baud = 0;
     c.form->OnBaudChanged();
-    ASSERT_TRUE(c.WaitWrites(9));
+    c.form->rs.line.dataBits = c.form->rs.line.dataBits == 0 ? 1 : 0;
+    c.form->OnLineFormatChanged();
+    c.form->rs.line.stopBits = c.form->rs.line.stopBits == 2 ? 0 : 2;
+    c.form->OnLineFormatChanged();
+    ASSERT_TRUE(c.WaitWrites(11));
+    EXPECT_NE(c.Sim().Record().Byte(RecordBlock::PROJECTOR, 1), original.Byte(RecordBlock::PROJECTOR, 1));
     // Planning reads and checks the file without writing anything. The import below passes true,
     // so it also takes the file's name.
     const ProtocolImport plan = c.form->PlanProtocolImport(path);
@@ -308,7 +346,9 @@
     // The import message gives the number of commands it read.
     EXPECT_NE(imported->text.find(" 8 "), std::string::npos) << imported->text;
     // Name, flags, baud, format, then timing and text of each row, all forced.
-    ASSERT_TRUE(c.WaitWrites(9 + 4 + 16));
+    ASSERT_TRUE(c.WaitWrites(11 + 4 + 16));
+    EXPECT_EQ(c.Sim().Record().Byte(RecordBlock::PROJECTOR, 1), original.Byte(RecordBlock::PROJECTOR, 1))
+        << "data bits and stop bits come back from the file";
     SettingsRecord expected = original, now = c.Sim().Record();
     for (int row = 0; row < 8; ++row) {
         auto command = static_cast<ProjectorCommand>(row);
